The window frame artwork comes in a single resolution: the close button is 22 × 28 pixels, the title icon 16 × 16 and the frame strips 8 pixels deep. On a high-density display these bitmaps have to be enlarged, so the cross, the icon and the amber pinstripe look soft or blocky. render should also deliver each of the seven pictures at twice the size, drawn at that resolution and not enlarged, under the same file name with @2x before .png. The existing seven names must keep their present sizes and contents.

At present render returns a map with seven entries, and each helper creates its image directly at the size its constants give. The close button is 22 by 28 pixels, the title icon is 16 by 16, and a strip is 8 by 32 or 32 by 8. None of the helpers takes a size or a scale, so there is no way to ask for the same picture with more pixels.

The header describes these pictures as look-and-feel assets compiled into the plug-in. On a display with two physical pixels per logical pixel, whoever draws them can only stretch the bitmap. A 16 by 16 icon then covers 32 by 32 physical pixels with a quarter of the detail it could have. Since the artwork is drawn in code, the better source already exists, and it only needs to be rendered at another density.

I consider enlarging the finished images inside render, because that leaves the helpers alone. It gains nothing, though, since a resampled bitmap holds no more detail than the one the display would have stretched itself. Doubling the constants is no better: the coordinates inside the helpers, such as the face rectangle at 2.5 and 5.5, are literal numbers and would no longer fit, and the standard pictures would change size.

So each helper gets a scale parameter. For the close button and the title icon, the image is created at the logical size times the scale, and the Graphics gets a matching scale transform before anything is painted. The drawing coordinates then stay in logical pixels, and the face rectangle and the disc keep their numbers. JUCE applies the transform to the shapes before it rasterises them, so edges are antialiased at the final resolution.

The standard pictures must not change, because existing assets are probably built from them. At scale 1 the image sizes are multiplied by one and the added transform is the identity, so the same shapes land on the same pixels. For the close button, the image stays 22 by 28 at scale 1 and becomes 44 by 56 at scale 2, where the face starts at image coordinates 5 and 11 instead of 2.5 and 5.5.

The strips deserve a different treatment. Their painter walks line by line across the depth and gives each line its own brightness. With a transform alone, the double-size strip would have the same eight lines, each two pixels thick, which is exactly what enlarging the small bitmap produces. I therefore let this painter work in image pixels, with depth and length being the constants times the scale, so that the aluminium gets finer brightness steps.

The pinstripe and the shadow line must not become finer, however, or they would look half as thick on a high-density display. Their test therefore uses fromInner divided by the scale, which is the logical line number. At scale 2, the values 0 and 1 of fromInner give shadow and the values 2 and 3 give amber, so both bands keep their logical thickness of one pixel.

Take the top strip, whose inner edge is at the end. Today d = 0 gives fromInner 7 and a brightening of 0.25 × 7/8, about 0.22, while d = 6 is amber and d = 7 is shadow. The new lines give the same values at scale 1, since depth is 8 and dividing by 1 changes nothing. At scale 2, d = 0 gives fromInner 15 and a brightening of 0.25 × 15/16, about 0.23. The line d = 11 has fromInner 4 and is the first plain one outside the pinstripe; it brightens by 0.0625, just as the line with fromInner 2 does at scale 1.

For the keys I keep the plain names at scale 1 and put @2x before the extension at scale 2, which is a widely used convention for high-density bitmaps. A small function builds the ending from the scale. The loop in render then composes both sets from one list of base names, so a picture added later gets both densities without a second entry. The two densities live in pictureScales, and the name ending follows from the number itself.

What callers notice is that the map holds fourteen entries instead of seven. A caller that looks up a picture by its existing name finds the same image as before. Code that writes out whatever the map contains will produce seven further files. If the build names its assets one by one, the new files have to be added there before the plug-in can load them, and the look-and-feel has to choose between the densities; both still have to be checked. Neither is a reason to hold back the artwork.

Two comments need care as well. The introduction says that the strip painter is told only the direction and the inner end, which stops being true once it also receives the scale. The comment on brightness quotes only the value for eight lines, so it should give the figure for each scale. I also state next to the constants that sizes and coordinates are logical pixels, because otherwise a reader would take the 22 and 28 for the size of every image. The strip painter, as the exception, says in its own comment that it counts image pixels.

A test should pin down the key set and check that each @2x image has exactly twice the width and height of its plain counterpart. For the strips, it should read pixels across the depth at both scales: one shadow line and one amber line at scale 1, two of each at scale 2, at the correct end for all four directions. It is also worth checking that neighbouring plain lines at scale 2 differ, because that shows the strip is drawn at its own resolution. A pixel comparison of the seven plain pictures with the ones delivered today would guard the promise that they stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders the window frame's bitmaps in code. Each helper makes a fresh ARGB image, cleared to
  * transparent, paints it through a Graphics bound to that image and returns it. render gathers the
- * results into a map keyed by PNG file name. The sizes come from the constants in the anonymous
- * namespace. The four frame strips share one painter, told only whether the strip runs
- * horizontally and at which end its inner edge lies.
+ * results into a map keyed by PNG file name, with every picture at each scale in pictureScales.
+ * The sizes come from the constants in the anonymous namespace. The four frame strips share one
+ * painter, told whether the strip runs horizontally, at which end its inner edge lies and the
+ * scale.
  */
 #include "WindowArt.h"
 
@@ -13,6 +14,11 @@
 {
     namespace
     {
+        // Every picture is rendered once per scale. The sizes below and the coordinates in the
+        // helpers are logical pixels, unless a helper says otherwise; each logical pixel covers
+        // scale × scale pixels of the image.
+        constexpr int pictureScales[] = { 1, 2 };
+
         // The 17 × 17 face sits at y 5.5 inside the 22 × 28 image, leaving room for its 1 px drop
         // shadow below.
         constexpr int closeButtonWidth = 22, closeButtonHeight = 28;   // as high as the title bar
@@ -20,10 +26,18 @@
         // A strip is 8 px across and 32 px long; its pattern changes only across its depth.
         constexpr int stripDepth = 8, stripLength = 32;
 
-        juce::Image drawCloseButton (bool pressed)
+        /** The end of a picture's file name: ".png" at scale 1, "@2x.png" at scale 2. */
+        juce::String fileEnding (int scale)
         {
-            juce::Image image (juce::Image::ARGB, closeButtonWidth, closeButtonHeight, true);
+            return scale == 1 ? juce::String (".png")
+                              : "@" + juce::String (scale) + "x.png";
+        }
+
+        juce::Image drawCloseButton (bool pressed, int scale)
+        {
+            juce::Image image (juce::Image::ARGB, closeButtonWidth * scale, closeButtonHeight * scale, true);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             const auto face = juce::Rectangle<float> (2.5f, 5.5f, 17.0f, 17.0f);
 
             g.setColour (Palette::shadow);
@@ -48,10 +62,11 @@
         }
 
         /** A lamp with two interleaved waves: the two chorus paths. */
-        juce::Image drawTitleIcon()
+        juce::Image drawTitleIcon (int scale)
         {
-            juce::Image image (juce::Image::ARGB, iconSide, iconSide, true);
+            juce::Image image (juce::Image::ARGB, iconSide * scale, iconSide * scale, true);
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
             const auto disc = juce::Rectangle<float> (0.5f, 0.5f, iconSide - 1.0f, iconSide - 1.0f);
 
             g.setGradientFill (juce::ColourGradient (Palette::plate.brighter (0.3f), 0.0f, 0.0f,
@@ -83,26 +98,31 @@
         }
 
         /** A band of brushed aluminium with an amber pinstripe on its inner edge; the same
-            along its whole length, so the frame can stretch it. */
-        juce::Image drawStrip (bool horizontal, bool innerEdgeAtEnd)
+            along its whole length, so the frame can stretch it. It is painted in image pixels
+            without a transform, so that a larger scale gets finer brightness steps. */
+        juce::Image drawStrip (bool horizontal, bool innerEdgeAtEnd, int scale)
         {
-            const int width = horizontal ? stripLength : stripDepth;
-            const int height = horizontal ? stripDepth : stripLength;
+            const int depth = stripDepth * scale, length = stripLength * scale;
+            const int width = horizontal ? length : depth;
+            const int height = horizontal ? depth : length;
             juce::Image image (juce::Image::ARGB, width, height, true);
             juce::Graphics g (image);
 
-            for (int d = 0; d < stripDepth; ++d)
+            for (int d = 0; d < depth; ++d)
             {
-                // Lines are counted from the inner edge: with innerEdgeAtEnd the last line, d = 7,
-                // has fromInner 0.
-                const int fromInner = innerEdgeAtEnd ? stripDepth - 1 - d : d;
-                auto colour = Palette::plate.brighter (0.25f * (float) fromInner / stripDepth);
+                // Lines are counted from the inner edge: with innerEdgeAtEnd the last line,
+                // d = depth - 1, has fromInner 0.
+                const int fromInner = innerEdgeAtEnd ? depth - 1 - d : d;
+                auto colour = Palette::plate.brighter (0.25f * (float) fromInner / (float) depth);
 
-                // The innermost line is shadow and the next one amber; the rest brighten with
-                // distance from the inner edge, up to 0.25 × 7/8 ≈ 0.22 at the outer edge.
-                if (fromInner == 1)
+                // The innermost logical pixel is shadow and the next one amber, whatever the
+                // scale; the rest brighten with distance from the inner edge, up to
+                // 0.25 × 7/8 ≈ 0.22 at scale 1 and 0.25 × 15/16 ≈ 0.23 at scale 2.
+                const int logicalLine = fromInner / scale;
+
+                if (logicalLine == 1)
                     colour = Palette::amber;
-                else if (fromInner == 0)
+                else if (logicalLine == 0)
                     colour = Palette::shadow;
 
                 g.setColour (colour);
@@ -119,14 +139,24 @@
 
     std::map<juce::String, juce::Image> render()
     {
-        // The top and left strips have their inner edge at the end (bottom or right); the bottom
-        // and right strips have it at the start.
-        return { { "WindowCloseButton.png", drawCloseButton (false) },
-                 { "WindowCloseButtonPressed.png", drawCloseButton (true) },
-                 { "WindowTitleIcon.png", drawTitleIcon() },
-                 { "WindowDecorationTop.png", drawStrip (true, true) },
-                 { "WindowDecorationBottom.png", drawStrip (true, false) },
-                 { "WindowDecorationLeft.png", drawStrip (false, true) },
-                 { "WindowDecorationRight.png", drawStrip (false, false) } };
+        std::map<juce::String, juce::Image> pictures;
+
+        for (const int scale : pictureScales)
+        {
+            const auto ending = fileEnding (scale);
+
+            pictures["WindowCloseButton" + ending] = drawCloseButton (false, scale);
+            pictures["WindowCloseButtonPressed" + ending] = drawCloseButton (true, scale);
+            pictures["WindowTitleIcon" + ending] = drawTitleIcon (scale);
+
+            // The top and left strips have their inner edge at the end (bottom or right); the
+            // bottom and right strips have it at the start.
+            pictures["WindowDecorationTop" + ending] = drawStrip (true, true, scale);
+            pictures["WindowDecorationBottom" + ending] = drawStrip (true, false, scale);
+            pictures["WindowDecorationLeft" + ending] = drawStrip (false, true, scale);
+            pictures["WindowDecorationRight" + ending] = drawStrip (false, false, scale);
+        }
+
+        return pictures;
     }
 }
